The simulated sensor's letter mode, entered with MO0103, ends today only when the program sends "s" or "q". A test therefore can't play a sensor that gives up calibration by itself when the program falls silent. I'd like a test to be able to set `letterIdleMs` in `sensor.state()`. After that many milliseconds without input that letter mode accepts, the mode should end as if "q" had come: unsaved level dropped, block frames answered as usual, and `letterMode` reading false even if nothing more arrives. With the setting unset or 0, nothing should change.

Letter mode is a flag in `sensor.state()`. `startMode()` sets `kLetterMode` on MO0103 and copies the calibration byte into `kLevel`. `letter()` returns `Response::nothing()` when the flag is false, and `gated()` hands the frame to the standard handler in that case. No time is involved anywhere, so once the flag is true it stays true until a letter ends it.

That leaves one situation a test can't build: the program enters calibration, pauses too long, and finds the sensor back in normal operation. A test could set `letterMode` to false by hand, but it would then have to choose the moment itself. It would also have to remember the permission that "b" leaves in `kBlockOnce`. An idle time kept by the rules makes this a property of the simulated sensor, which is where it belongs.

The setting has to live in `sensor.state()`. A new `Personality` field would need a declaration in another header, and the handlers already share everything about this mode through the state hash. An integer under `letterIdleMs` fits there, and an absent key reads as 0 through `toInt()`, which I take to mean that there is no limit. Existing tests that never set the key therefore keep a mode that lasts until a letter ends it. `setPersonality()` starts the rule state afresh, so a test must set the key after that call.

There are two ways to notice that the time has passed: compare clocks when the next input arrives, or run a timer. Comparing at input alone is enough for the answers, but a test that waits and then reads `letterMode` would still see true, because nothing has run to change it. A timer alone has the opposite weakness: if the event loop is held up, a frame can be handled before the overdue timer fires, and the frame would then meet a mode that should already be over. I use both, with one function, `inLetterMode()`, making the decision in each case.

Sharing that function also removes the need to cancel timers. Each accepted input stores `clockMs()` and starts a single shot. An older shot that fires after newer input finds that less than the idle time has passed since the stored moment, and does nothing. A counter that marks the current timer would be more fragile: it would sit in the same hash and start again from zero after `setPersonality()`, so a leftover timer could match a new count. With the stored clock value, a leftover timer only asks the question again.

The timer type matters. A default Qt timer is coarse and may fire a little early, in which case the check would say "not yet" and the flag would stay true until the next input. `Qt::PreciseTimer` does not fire before its interval is over, and `clockMs()` counts whole milliseconds, so the difference has reached `letterIdleMs` when the shot runs. The sensor is the context object of the shot, so a destroyed sensor is never touched.

I count as input only what the mode takes in. MO0103 starts the time, each letter heard in the mode restarts it, and so does a block frame that "b" has let through, even a damaged one, since `gated()` clears the permission before the frame is handled. A frame that goes unheard for want of "b" must not restart it, because from the sensor's side nothing came. The time runs from the moment the input is handled and not from the end of the answer, so a test with paced output should choose a value well above the transmission time.

Take `letterIdleMs` at 200, a stored byte of 100, MO0103 handled at clock 1000 and "u" at 1100. The level becomes 101 in both versions. An RD frame at 1500 with no "b" before it gets no response under the present lines, because the flag is still true. Under the new lines 400 ms have passed since 1100, so the mode is over and the frame goes to the standard handler. It is answered without the extra level line, because that line is appended only on the path inside letter mode. If "s" follows, the present code stores 101, while the new code ignores the letter and the byte stays 100.

At the boundary, an elapsed time equal to the setting ends the mode, and one millisecond less does not. The expiry also clears `kBlockOnce`. Without that, a "b" whose frame never came would survive the mode and let the first frame of the next calibration through unasked. I leave the endings by letter in `letter()` as they are, because this work concerns only the new way out.

The setting is read at each check, so it can also be introduced while the mode is running. The moment of the last input is stored even without a limit, so the next input is judged correctly. In that case no timer has been started yet, so the flag changes only when that next input comes. Setting the key before MO0103 is the normal use, and the comment at the top of the file should name the key and what restarts the time.

Tests should pin down that `letterMode` turns false after the idle time with no traffic, that an RD is then answered without the level line, and that the byte at `KiboCalibrationByte` keeps its old value. One more should send letters at intervals shorter than the limit and find the mode still active past the first deadline. Another should send "b", let the mode expire, enter it again and find an RD unheard. With the key unset, a pause should leave the mode active.

@@ -3,11 +3,17 @@
  * rules for the letters and the MO telegram. The handlers share their mode through sensor.state():
  * startMode() sets it, letter() changes or ends it, and gated() consults it before each block
  * frame.
+ *
+ * A test may set "letterIdleMs" in sensor.state(): letter mode then ends by itself, as after "q",
+ * when that many milliseconds pass without MO0103, a letter or a block frame let through by "b".
+ * Unset or 0, the mode lasts until "s" or "q".
  */
 #include "sim/kibocal.h"
 
 #include "sim/personality.h"
 #include "sim/sensor.h"
+
+#include <QTimer>
 
 namespace sim {
 
@@ -17,6 +23,38 @@
 const QString kAnalogMode = QStringLiteral("analogMode");
 const QString kLevel = QStringLiteral("level");
 const QString kBlockOnce = QStringLiteral("blockOnce");
+const QString kIdleMs = QStringLiteral("letterIdleMs");
+const QString kLastInput = QStringLiteral("letterLastInput"); // on Sensor::clockMs()
+
+// Whether letter mode is on; ends it first when its idle time is over.
+bool inLetterMode(Sensor &s)
+{
+    QVariantHash &st = s.state();
+    if (!st.value(kLetterMode).toBool())
+        return false;
+    const int idleMs = st.value(kIdleMs).toInt();
+    if (idleMs <= 0 || s.clockMs() - st.value(kLastInput).toLongLong() < idleMs)
+        return true;
+    st.insert(kLetterMode, false);
+    // A "b" still waiting for its frame must not open the next letter mode.
+    st.insert(kBlockOnce, false);
+    return false;
+}
+
+// Called for each input that letter mode takes in: the idle time starts again.
+void restartIdleTime(Sensor &s)
+{
+    QVariantHash &st = s.state();
+    // Stored without a limit too, so that a test can set one while the mode is on.
+    st.insert(kLastInput, s.clockMs());
+    const int idleMs = st.value(kIdleMs).toInt();
+    if (idleMs <= 0)
+        return;
+    // The timer ends the mode when no further input comes. One made stale by later input finds the
+    // time not yet over and changes nothing. Precise, because a coarse timer may fire too early.
+    Sensor *sensor = &s;
+    QTimer::singleShot(idleMs, Qt::PreciseTimer, sensor, [sensor] { inLetterMode(*sensor); });
+}
 
 Response startMode(Sensor &s, const Command &c)
 {
@@ -26,6 +64,7 @@
         // The level is a working copy; the image keeps its byte until "s" writes the copy back, so
         // "q" drops the changes.
         s.state().insert(kLevel, s.image().value(KiboCalibrationByte));
+        restartIdleTime(s);
     } else if (mode == "0200") {
         s.state().insert(kAnalogMode, true);
     } else {
@@ -40,8 +79,9 @@
 Response letter(Sensor &s, const Command &c)
 {
     QVariantHash &st = s.state();
-    if (!st.value(kLetterMode).toBool())
+    if (!inLetterMode(s))
         return Response::nothing();
+    restartIdleTime(s);
     const int level = st.value(kLevel).toInt();
     switch (c.line.at(0)) {
     // The level stops at its limits instead of wrapping: "u" at 255 leaves 255.
@@ -63,12 +103,14 @@
 {
     return [standard, levelLine](Sensor &s, const Command &c) {
         QVariantHash &st = s.state();
-        if (!st.value(kLetterMode).toBool())
+        if (!inLetterMode(s))
             return standard(s, c);
+        // An unheard frame does not restart the idle time.
         if (!st.value(kBlockOnce).toBool())
             return Response::nothing();
         // Cleared before the frame is handled, so one "b" covers one frame, even a damaged one.
         st.insert(kBlockOnce, false);
+        restartIdleTime(s);
         Response r = standard(s, c);
         if (levelLine)
             r.lines.append("L" + dec(st.value(kLevel).toInt(), 3));
